The F6 pane test holds one key for the whole walk, so it never covers someone who leaves a side drawer for the page and then presses the opposite key, towards the drawer that is just closing. It also never looks at the drawer itself, although its comment says that the drawer closes once the keyboard reaches the page. Please cover turning round after leaving either drawer. In the walks that start in a drawer, also check that it stays open until the page is reached, that it ends up closed, and that the keyboard stays where the walk left it.

The test walks a list of expected panes and presses F6 once per entry. The modifier comes from the `back` column alone, so a row is either all F6 or all Shift+F6. A person does not always move that way. Someone who goes one pane too far presses the other key, and no row does that today.

The case matters most right after a drawer has been left for the page. According to the comment on the test, that drawer closes behind the keyboard. The panes run in the order sidebar, workspace, inspector, with the floating windows after them. From the workspace, F6 therefore points towards the inspector and Shift+F6 towards the sidebar. If the person has just left one of these drawers and turns round, the key points straight at a drawer that may still be sliding out. The right answer is to skip it and go to the scratchpad.

There is a second gap in the same test. The comment promises that a drawer left for the page closes, and that the floating window is reached with a drawer open. The loop checks which pane has the focus, whether the focused control is hidden, and what a screen reader hears. It compares the controller's value with 1.0 only before the first press. A drawer that stayed open beside the focused control, without covering its centre, could probably pass. So could a drawer that closed too early, when the keyboard only moved to the scratchpad.

For the direction I add an integer column, `turn`, which gives the number of presses after which the other key is used, with 0 meaning never. The existing rows take 0 and keep their keys and expected panes. I considered a list of keys per row, but it would have to stay the same length as `panes`, and each current row would need three or four identical entries. A separate test function would repeat the setup and all the checks on hearing and visibility. One number is enough for a single change of direction.

The press index needs no new counter, because `went` already holds one entry per completed press when the next key is sent. I compute `turned` as `turn > 0 && went.size() >= turn`, and the shift modifier applies when `back != turned`. Take the new inspector row, with `back` true and `turn` 1. On the first press `went` is empty, so `turned` is false and Shift+F6 is sent. On the second press `went` has one entry, so `turned` is true and plain F6 is sent, as it is for the rest of the row. With the present expression, `back` true gives Shift+F6 on all four presses. For an old row with `back` false and `turn` 0, `turned` is always false and F6 is sent every time, as now.

Both new rows expect `fromDrawer`, that is workspace, scratchpad, workspace, scratchpad. The existing rows already support these steps separately. The inspector row with Shift+F6 goes to the workspace first, and the inspector row with F6 shows that F6 from the workspace reaches the scratchpad even though the drawer was left only two presses earlier. The two sidebar rows give the mirrored evidence. I do not add a row that turns round on the scratchpad while the drawer is still open. By the pane order it should land back in the drawer, but no present row shows that step, so it would have to be checked separately first.

For the drawer's state I keep a pointer, `side`, to the controller of the drawer opened at the start. It is null in the rows that start on the task list. It also replaces the conditional expression that picks the controller for the first comparison with 1.0. While `went` does not yet contain the workspace, the value must still be 1.0. In the inspector row with F6, this applies after the first press, which lands on the scratchpad. In the rows that go straight to the workspace it never applies.

The closing check needs more care. I could wait for 0.0 as soon as the workspace is reached, but then the next press would always meet a drawer that is fully closed. That would give up the chance of pressing a key while it is still sliding, which is the interesting moment for the turn. So inside the loop I only compare the value at that instant, and I wait for 0.0 after the last press. Each drawer row passes through the workspace, so the final value of 0.0 is right for all of them.

After that wait I compare `paneOfFocus()` with `panes.last()` once more. A drawer that finishes closing late should not move the keyboard. The loop compares the pane only after each press has settled, so a late move following the last press would go unnoticed without this comparison.

No current check is loosened. The limits on focus events, the comparison of the event's object with the focused control, and the check for a spoken name apply to the new rows unchanged. The comment above the test should also state the rule about turning round, since the new rows now pin it down.

@@ -105,33 +105,41 @@
     // a control the person can see: never under a drawer or the floating window, and each pane
     // shown is reached once before the round starts over. A drawer the keyboard leaves for the page
     // closes behind it; the floating window lies above the drawers and is reached with one open.
+    // Turning round on the page, with the other key, does not lead back into the drawer just left.
     void f6CyclesThePanesShown_data() {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("drawer"); // the drawer open at the start: "sidebar", "inspector", ""
         QTest::addColumn<bool>("back");      // Shift+F6
+        QTest::addColumn<int>("turn");       // after how many presses the other key is used; 0: never
         QTest::addColumn<QStringList>("panes");
         const QStringList fromDrawer{"workspace", "scratchpad", "workspace", "scratchpad"};
         QTest::newRow("zh, inspector drawer, F6")
             << "zh"
-            << "inspector" << false << QStringList{"scratchpad", "workspace", "scratchpad", "workspace"};
+            << "inspector" << false << 0 << QStringList{"scratchpad", "workspace", "scratchpad", "workspace"};
         QTest::newRow("en, inspector drawer, Shift+F6") << "en"
-                                                        << "inspector" << true << fromDrawer;
+                                                        << "inspector" << true << 0 << fromDrawer;
         QTest::newRow("zh, sidebar drawer, F6") << "zh"
-                                                << "sidebar" << false << fromDrawer;
+                                                << "sidebar" << false << 0 << fromDrawer;
         QTest::newRow("en, sidebar drawer, Shift+F6")
             << "en"
-            << "sidebar" << true << QStringList{"scratchpad", "workspace", "scratchpad", "workspace"};
+            << "sidebar" << true << 0 << QStringList{"scratchpad", "workspace", "scratchpad", "workspace"};
         QTest::newRow("zh, the task list, F6")
             << "zh"
-            << "" << false << QStringList{"scratchpad", "workspace", "scratchpad"};
+            << "" << false << 0 << QStringList{"scratchpad", "workspace", "scratchpad"};
         QTest::newRow("en, the task list, Shift+F6")
             << "en"
-            << "" << true << QStringList{"scratchpad", "workspace", "scratchpad"};
+            << "" << true << 0 << QStringList{"scratchpad", "workspace", "scratchpad"};
+        // The second press points at the drawer that is closing.
+        QTest::newRow("zh, inspector drawer, Shift+F6 then F6") << "zh"
+                                                                << "inspector" << true << 1 << fromDrawer;
+        QTest::newRow("en, sidebar drawer, F6 then Shift+F6") << "en"
+                                                              << "sidebar" << false << 1 << fromDrawer;
     }
     void f6CyclesThePanesShown() {
         QFETCH(QString, language);
         QFETCH(QString, drawer);
         QFETCH(bool, back);
+        QFETCH(int, turn);
         QFETCH(QStringList, panes);
         c().read(localeProvider).setLocale(language);
         test::AccessibilityEvents heard;
@@ -143,24 +151,34 @@
         QTRY_VERIFY(!l.leftCard()->isVisible());
         l.focusWorkspace();
         QTRY_COMPARE(paneOfFocus(), QStringLiteral("workspace"));
-        if (drawer == QLatin1String("sidebar")) l.toggleLeft();
-        if (drawer == QLatin1String("inspector")) l.toggleRight();
-        if (!drawer.isEmpty()) {
-            QTRY_COMPARE(
-                (drawer == QLatin1String("sidebar") ? l.leftController() : l.rightController())->value(),
-                1.0);
+        PanelController* side = nullptr; // the controller of the drawer open at the start, if any
+        if (drawer == QLatin1String("sidebar")) {
+            side = l.leftController();
+            l.toggleLeft();
+        }
+        if (drawer == QLatin1String("inspector")) {
+            side = l.rightController();
+            l.toggleRight();
+        }
+        if (side) {
+            QTRY_COMPARE(side->value(), 1.0);
             QTRY_COMPARE(paneOfFocus(), drawer);
         }
         settle(heard);
         QStringList went;
         for (const QString& expected : panes) {
+            const bool turned = turn > 0 && went.size() >= turn;
             heard.clear();
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6,
-                            back ? Qt::ShiftModifier : Qt::NoModifier);
+                            back != turned ? Qt::ShiftModifier : Qt::NoModifier);
             settle(heard);
             QWidget* f = QApplication::focusWidget();
             went << paneOfFocus();
             QVERIFY2(went.last() == expected, qPrintable(went.join(" → ")));
+            // Only the page closes the drawer: it stays open under the floating window.
+            if (side && !went.contains(QStringLiteral("workspace"))) {
+                QCOMPARE(side->value(), 1.0);
+            }
             const QString hidden = hiddenReason(f);
             QVERIFY2(hidden.isEmpty(), qPrintable(went.join(" → ") + ": " + f->objectName() + " " + hidden));
             // Heard once, on the control that holds the keyboard.
@@ -173,6 +191,11 @@
             for (const auto& e : focus)
                 QVERIFY2(e.object == f, qPrintable(went.join(" → ") + ": " + said.join(", ")));
             QVERIFY2(!focus.last().name.trimmed().isEmpty(), qPrintable(said.join(", ")));
+        }
+        // Waited for only here, so that the presses above may meet the drawer still sliding out.
+        if (side) {
+            QTRY_COMPARE(side->value(), 0.0);
+            QCOMPARE(paneOfFocus(), panes.last());
         }
     }
 
